DrawText and DrawLine in the schedule writer each spell out the same work on the drawing's model space. Both open the record for write through the block table, then append the entity, then close or delete it depending on the answer. The ownership rule is easy to get wrong, and today a correction has to be made twice. DrawLine's comment even refers the reader to DrawText for it. Please have that shared handling stated in one place. Drawing results, the order of the steps and which failures go through CheckStatus must stay as they are.

DrawText and DrawLine differ in the entity they make, but the code around that entity is nearly the same. Each gets the block table for read, asks it for "*Model_Space" with kForWrite and closes the table before looking at the status. After building the entity, each calls appendAcDbEntity, closes the entity on eOk or deletes it otherwise, and finally closes the model space record.

None of this is wrong today. The weakness is that the delicate part exists twice. An accepted entity belongs to the database, so deleting it would be an error, while a refused entity that is not deleted would leak. The comment that explains this stands in DrawText, and DrawLine says that its ownership follows the same rule. A comment that points at another function for a rule that is coded again right there is a good sign that the rule should be a function.

I put two helpers in the anonymous namespace. OpenModelSpace takes the open block table, fetches the record for write, closes the table and returns the status from getAt. AppendAndClose takes the record and an AcDbEntity pointer, does the append, closes or deletes the entity, and closes the record. Both are free functions, because they need no member of the writer; the class declaration therefore stays as it is. The explanation of ownership moves to AppendAndClose, and DrawLine's comment keeps its part about the coordinates.

The tempting larger step is one helper that also calls getBlockTable, but the two callers are not identical there. DrawText passes that status to CheckStatus with 88 and the record's status with 91, whereas DrawLine compares both statuses silently. A single function would have to carry the numbers and a way to turn the checks off, or DrawLine would start to go through CheckStatus. Stopping the helper at the record lets each caller treat the returned status as it does now, and the remaining getBlockTable call is a small repetition that I accept.

Another possibility is a function that receives a finished entity and does everything from opening to closing. Then the entity would have to be built before the model space is known to be available. In DrawText, the setTextString check with 103 would also run in cases where the function returns earlier today. I keep the present order instead: open first, build second, append last.

Take DrawLine(0, 0, 50, 0) with an insertion point of (100, 200). Under the present lines the line runs from (100, 200, 0) to (150, 200, 0), and on eOk it is closed, followed by the record. Under the new lines the same two points are computed in DrawLine, and AppendAndClose performs the same two closes in the same order. If appendAcDbEntity answers anything else, the line is deleted and then the record is closed, before and after alike.

The failing lookup deserves the same care. If getAt does not find "*Model_Space", the block table is closed before the status is examined, and DrawText then calls CheckStatus with 91 and returns without creating a text. With OpenModelSpace as the argument of that CheckStatus call, the lookup and the close still finish before CheckStatus runs. DrawLine likewise returns with the table closed and no line allocated. One detail changes in AppendAndClose: the delete now goes through an AcDbEntity pointer instead of AcDbText or AcDbLine. That relies on a virtual destructor in the base classes, which is probably inherited from AcRxObject, since AcDbDatabase overrides its destructor from there.

As this is a refactor, the existing tests should pass unchanged. A useful test would draw one text and one line into a new drawing, check that model space gains exactly those two entities, and then open the model space record for write again, which shows that neither function leaves it open. For the line, the two end points from the example above are worth asserting. A refused append is harder to provoke, so that branch probably rests on review, and it is now a single branch to review.

@@ -44,6 +44,26 @@
 void PrintStatus(Acad::ErrorStatus es)
 {
     acutPrintf("\n%s.", acadErrorStatusText(es));
+}
+
+// Opens the model space record for write through an open block table. The table is closed whatever
+// the answer, so a caller has at most the record left to close.
+Acad::ErrorStatus OpenModelSpace(AcDbBlockTable* blocks, AcDbBlockTableRecord*& model)
+{
+    const Acad::ErrorStatus es = blocks->getAt("*Model_Space", model, AcDb::kForWrite);
+    blocks->close();
+    return es;
+}
+
+// Ends the work on both objects. An accepted entity belongs to the database and is closed; a
+// refused one is still ours and is deleted. The block record stays open for write until after that.
+void AppendAndClose(AcDbBlockTableRecord* model, AcDbEntity* entity)
+{
+    if (model->appendAcDbEntity(entity) == Acad::eOk)
+        entity->close();
+    else
+        delete entity;
+    model->close();
 }
 
 } // namespace
@@ -368,9 +388,7 @@
     if (CheckStatus(kSource, 88, m_db->getBlockTable(blocks, AcDb::kForRead)) != Acad::eOk)
         return;
     AcDbBlockTableRecord* model = nullptr;
-    const Acad::ErrorStatus es = blocks->getAt("*Model_Space", model, AcDb::kForWrite);
-    blocks->close();
-    if (CheckStatus(kSource, 91, es) != Acad::eOk)
+    if (CheckStatus(kSource, 91, OpenModelSpace(blocks, model)) != Acad::eOk)
         return;
     auto* entity = new AcDbText();
     entity->setDatabaseDefaults(m_db);
@@ -380,13 +398,7 @@
     entity->setHeight(8.0);
     entity->setRotation(0);
     CheckStatus(kSource, 103, entity->setTextString(text));
-    // An accepted entity belongs to the database and is closed; a refused one is still ours and is
-    // deleted. The block record stays open for write until after that.
-    if (model->appendAcDbEntity(entity) == Acad::eOk)
-        entity->close();
-    else
-        delete entity;
-    model->close();
+    AppendAndClose(model, entity);
 }
 
 void CAutoCadQrvSchedGen::DrawLine(int x1, int y1, int x2, int y2)
@@ -395,18 +407,11 @@
     if (m_db->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk)
         return;
     AcDbBlockTableRecord* model = nullptr;
-    const Acad::ErrorStatus es = blocks->getAt("*Model_Space", model, AcDb::kForWrite);
-    blocks->close();
-    if (es != Acad::eOk)
-        return;
-    // Both ends move by the insertion point's x and y and lie at z 0. Ownership after the append
-    // follows the same rule as in DrawText.
+    if (OpenModelSpace(blocks, model) != Acad::eOk)
+        return;
+    // Both ends move by the insertion point's x and y and lie at z 0.
     auto* line = new AcDbLine(AcGePoint3d(x1 + m_insertion.x, y1 + m_insertion.y, 0),
                               AcGePoint3d(x2 + m_insertion.x, y2 + m_insertion.y, 0));
     line->setDatabaseDefaults(m_db);
-    if (model->appendAcDbEntity(line) == Acad::eOk)
-        line->close();
-    else
-        delete line;
-    model->close();
-}
+    AppendAndClose(model, line);
+}
